When a tile of the set cannot be loaded, the map gets a crossed placeholder with the size of whichever tile loaded last. At the right and bottom edges this is wrong. A broken edge tile gets a full-size placeholder that runs past the picture, and a broken tile after a narrow edge tile gets a placeholder too small for its place. A placeholder should take the size that its position suggests, judged from the tiles loaded before it and from the picture size in the map file, if given. Tiles that load must be written as they are today.

BuildJnxFromMap keeps going when a tile cannot be used: transform turns an EBreloError into a tile whose Ok is false, and commit then writes a placeholder. The size of that placeholder comes from tileWidth and tileHeight. These start as the first tile's size and are overwritten by each tile that loads. So the size depends on the order of the list, and the tile's own position plays no part in it.

That rule works while all tiles have the same size. A tile set cut from one picture usually has a narrower last column and a shorter last row, because the picture's sides are seldom multiples of the tile's sides. The last loaded tile is therefore a poor guide in two places: at the edge itself, and just after an edge tile.

Take a picture of 2500 x 1500 pixels cut into tiles of 1024 x 1024, listed row by row. The first row starts at x 0, 1024 and 2048, and its third tile is 452 pixels wide. If that third tile is damaged, the last loaded tile is the second one, so the placeholder is 1024 x 1024 and reaches x 3072, which is 572 pixels past the picture. With the new rule no tile at x 2048 is known yet, so the width is the smaller of 1024 and 2500 - 2048, which is 452. The height is 1024, taken from the tiles already loaded at y 0.

Now let the first row load completely and let the tile at x 0, y 1024 be the damaged one. The last loaded tile is the 452-pixel one, so today the placeholder is 452 x 1024: it leaves a hole from x 452 to x 1024 and runs below the picture. With the new rule the width is 1024, because a tile at x 0 has loaded with that width. The height is the smaller of 1024 and 1500 - 1024, which is 476.

The size matters beyond the drawing, since commit passes Width and Height to writer.AddTile together with the position. The writer takes each entry from the calibration, so a wrong size probably also gives the tile wrong geographic edges, and perhaps stretches the bounds of the map. I correct the size before AddTile is called, so the writer needs no change.

The two axes are independent, so I use one small class, TTileSides, with one instance for columns and one for rows. It remembers the largest side seen at each start position, the largest side seen anywhere, and the picture's side. A loaded tile at the same x is the best evidence for a width, because it is an actual file from the same column, so it takes precedence. Only without one do I take the largest side and clip it at the picture's edge.

I considered clipping the existing tileWidth and tileHeight at the picture's edge and stopping there. That would mend the oversized edge placeholder, but not the undersized one that follows a narrow tile, because the small size would still be carried into the next row. The largest side seen so far does not shrink, so it suits the interior of the picture better.

Another option is to derive the width from the distance to the next listed column. That fails when a set leaves out a column, where the distance spans two tiles, and when tiles overlap, where the distance is shorter than the tile. The sizes of tiles that really loaded are safer evidence, and they come at no extra cost while the tiles are being committed.

The calibration already carries ImageWidth and ImageHeight, and both default to 0. I treat a value of zero or less as unknown, and then an unseen column simply gets the largest width. The same holds for a tile that starts at or beyond the picture's edge, where the remaining length is zero or negative and says nothing useful. The subtraction is done in 64 bits, because an int position may be negative and the difference could otherwise overflow.

The first tile still has to load, and its failure still raises the same EFormatError. Its size now serves as the starting value for the largest sides. I do not record its position at that point: reading the name there could raise an error about the name before a problem in the map file is reported. When commit reaches the tile in its turn, it is recorded like any other.

Only tiles with Ok true are recorded. A placeholder's size is an estimate, and recording it would let one guess become evidence for the next one in the same column. The estimate also rests only on tiles committed earlier, since the writer receives tiles in list order. If the picture size is absent and the first tile of the narrow column is the damaged one, its placeholder still gets the largest width. This is the honest limit of what is known at that moment.

The position is now needed before the placeholder is drawn, and commit at present reads it from the name a second time because TTileImage has none. TSource already holds X and Y, so I let transform copy them into the result, for failed tiles too. The catch must therefore no longer return an empty TTileImage straight away. A failed EncodeTile leaves the local tile as constructed, with Ok false, and the position is set afterwards. With that, commit no longer needs the item index.

All recording and estimating happens in commit, which RunOrderedBatches calls in item order on the calling thread. The maps therefore need no lock, and the sizes do not depend on the number of worker threads. Each axis holds at most one entry per distinct start position, which is small beside the tile data.

A test should build the 3 x 2 set above with small numbers, damage one tile at a time and read Width and Height back from the tile table. The cases to pin down are the right-hand tile of the first row, the left-hand tile of the second row, and a narrow column whose earlier tile has loaded while the picture size is absent. A set without damaged tiles should give the same positions, sizes and JPEG bytes as before. Any existing check on a damaged tile still has to be looked at, in case it expects the size of the last loaded tile where the position suggests another.

@@ -2,6 +2,7 @@
 #include "uMapCreation/MapBuilder.h"
 
 #include <cmath>
+#include <map>
 
 #include "MyJpeg/JpegImage.h"
 #include "base/Coordinates.h"
@@ -42,8 +43,11 @@
 }
 
 // One tile as JPEG bytes together with its size; Ok is false for a tile that could not be used.
+// X and Y are the tile's top-left corner in the picture; they are set for an unusable tile too,
+// since its placeholder is sized by them.
 struct TTileImage {
   std::vector<std::uint8_t> Jpeg;
+  int X = 0, Y = 0;
   int Width = 0, Height = 0;
   bool Ok = false;
 };
@@ -67,6 +71,41 @@
   t.Ok = t.Jpeg.size() > 2 && t.Width > 0 && t.Height > 0 && t.Width <= 32767 && t.Height <= 32767;
   return t;
 }
+
+// The sides of the loaded tiles along one axis, widths by x or heights by y, from which the side
+// of a tile that does not load is estimated. The tiles of a set are cut from one picture: those
+// that start at the same x share a width, those that start at the same y share a height, and the
+// last column and row may be smaller than the others.
+class TTileSides {
+ public:
+  // side is that of a usable tile; imageSide is the whole picture's, zero or less when unknown.
+  TTileSides(int side, int imageSide) : largest_(side), imageSide_(imageSide) {}
+
+  // Takes note of a loaded tile that starts at position.
+  void Add(int position, int side) {
+    int& known = known_[position];
+    known = std::max(known, side);
+    largest_ = std::max(largest_, side);
+  }
+
+  // The side a tile that starts at position probably has.
+  int SideAt(int position) const {
+    // A tile loaded from the same column or row is the best evidence.
+    const auto it = known_.find(position);
+    if (it != known_.end()) return it->second;
+    // Otherwise the tile is taken as a full one, cut off at the picture's edge. The rest is
+    // formed in 64 bits, since a position may be far below zero.
+    const std::int64_t rest = static_cast<std::int64_t>(imageSide_) - position;
+    // A picture of unknown size, or one that ends before the tile starts, sets no limit.
+    if (imageSide_ <= 0 || rest <= 0) return largest_;
+    return static_cast<int>(std::min<std::int64_t>(largest_, rest));
+  }
+
+ private:
+  std::map<int, int> known_;  // [px] start position to the largest side loaded there
+  int largest_;               // [px]
+  int imageSide_;             // [px]
+};
 
 // Bresenham's line from (x0, y0) to (x1, y1), both ends included, drawn in black on a buffer of 3
 // bytes per pixel; from (0,0) to (2,1) it sets (0,0), (1,1) and (2,1).
@@ -117,17 +156,20 @@
   // The set file lists one tile file name per line, relative to the set/ folder under D.
   const std::vector<std::string> set = SplitLines(std::string(setBytes.begin(), setBytes.end()));
   if (set.empty()) throw EFormatError(setFile + ": no tiles listed");
-  // The first tile must load, because its size is what a placeholder takes until a later tile
+  // The first tile must load, because its size counts as that of a full tile until a larger one
   // loads.
-  TTileImage first = EncodeTile(D + "set/" + set.front());
+  const TTileImage first = EncodeTile(D + "set/" + set.front());
   if (!first.Ok) throw EFormatError(D + "set/" + set.front() + ": not a usable tile");
-  int tileWidth = first.Width, tileHeight = first.Height;
   const auto mapBytes = ReadFileBytes(mapFile);
   const TPixelCalibration cal =
       TPixelCalibration::FromMapLines(SplitLines(std::string(mapBytes.begin(), mapBytes.end())));
   // The tile count is capped at INT32_MAX to fit the writer's int parameter.
   TCreatedMapWriter writer(ChangeExtension(S, ".jnx"), p, cal,
                            static_cast<int>(std::min<std::size_t>(set.size(), INT32_MAX)));
+  // What the loaded tiles and the picture's size tell of the size of a tile that does not load.
+  // Both are used by commit alone, which runs in item order on this thread.
+  TTileSides columns(first.Width, cal.ImageWidth);
+  TTileSides rows(first.Height, cal.ImageHeight);
 
   struct TSource {
     std::string Path;
@@ -146,29 +188,30 @@
     return s;
   };
   // A tile whose loading or encoding raises an EBreloError becomes a tile with Ok false instead of
-  // ending the build.
+  // ending the build. Either way the tile carries its position on to commit.
   std::function<TTileImage(TSource&, std::size_t)> transform = [](TSource& s, std::size_t) {
+    TTileImage tile;
     try {
-      return EncodeTile(s.Path);
+      tile = EncodeTile(s.Path);
     } catch (const EBreloError&) {
-      return TTileImage{};
+      // The tile stays as constructed, with Ok false.
     }
-  };
-  std::function<void(TTileImage&, std::size_t)> commit = [&](TTileImage& tile, std::size_t i) {
+    tile.X = s.X, tile.Y = s.Y;
+    return tile;
+  };
+  std::function<void(TTileImage&, std::size_t)> commit = [&](TTileImage& tile, std::size_t) {
     if (tile.Ok) {
-      // A loaded tile's size becomes the size of any placeholder committed after it.
-      tileWidth = tile.Width, tileHeight = tile.Height;
+      // Only loaded tiles are noted: a placeholder's size is itself an estimate.
+      columns.Add(tile.X, tile.Width);
+      rows.Add(tile.Y, tile.Height);
     } else {
-      // A tile that does not load takes a placeholder of the last loaded tile's size.
+      // A tile that does not load takes a placeholder of the size its position suggests.
+      tile.Width = columns.SideAt(tile.X), tile.Height = rows.SideAt(tile.Y);
       TMemoryStream placeholder;
-      PlaceholderTile(placeholder, tileWidth, tileHeight);
+      PlaceholderTile(placeholder, tile.Width, tile.Height);
       tile.Jpeg = std::move(placeholder.Data());
-      tile.Width = tileWidth, tile.Height = tileHeight;
     }
-    int x = 0, y = 0;
-    // The position is read from the name again, since the tile carries none.
-    PositionFromName(set[i], x, y);
-    writer.AddTile(x, y, tile.Width, tile.Height, tile.Jpeg);
+    writer.AddTile(tile.X, tile.Y, tile.Width, tile.Height, tile.Jpeg);
   };
   RunOrderedBatches<TSource, TTileImage>(set.size(), produce, transform, commit, PipelineThreads());
   // Finish comes only after every tile has been committed.
